A stream check reads up to 16 KB of every body before judging it. A radio stream at 16 kbit/s without an initial burst cannot send that within the 8-second limit, so it is reported dead although it plays. Playlists suffer from the same fixed amount: a first address beyond 16 KB is missed, and one that straddles the cut is requested truncated. A playlist that starts with a UTF-8 byte order mark has its header line taken for an address. The check should read as much as the verdict needs, within a sensible bound, and find the playlist's real first address.

`Judge` calls `Ask` with `kEnoughBytes`, which is 16 * 1024, and the sink keeps the transfer going until `answer.bytes.size() >= enough`. Only then does `Judge` look at what came: first for a playlist header, then for transport stream sync bytes, and last at the content type. The amount read is therefore the same for every body, whatever it turns out to be. That one number is too large for a slow stream and too small for some playlists, so choosing another constant cannot solve both problems.

The slow case follows from arithmetic. Audio at 16 kbit/s delivers 2000 bytes per second, so 16384 bytes take about 8.2 seconds. `kStreamCheckMs` is 8000, and it covers the whole check. Unless the server sends a burst at the start, the transfer runs out of time before the sink is satisfied, and a working radio station is reported as not answering.

Most of those bytes cannot affect the verdict. `HasTsSync` tries offsets 0 to 187 and needs three sync bytes 188 apart, so its condition `start + 2 * kTsPacket < bytes.size()` holds for the last offset once 564 bytes are there. If no sync has shown by then, later bytes cannot produce one. A playlist header must come first apart from a byte order mark, spaces, CRs and LFs, so it is normally decided within a few bytes. After that only the content type matters, and it does not depend on the body's length.

So the amount should depend on what has arrived. I want `Ask` to take a predicate that is asked after each piece with everything received so far, instead of a byte count. The segment request then asks for any non-empty body, which is what the count of 1 means today. The main request hands its bytes to a small stateful `BodyStart`, which settles on a `Kind` and says when to stop.

With that, the radio stream from above is settled at 564 bytes, which take about 0.28 seconds at 2000 bytes per second. `Judge` then reaches the content type check with a non-empty body and accepts `audio/mpeg`. A transport stream aligned at offset 0 can stop as early as 377 bytes, because the third packet's first byte is at index 376.

Playlists need the opposite treatment. Suppose the tags before the first address fill 20000 bytes. Today the sink may stop after 16384 bytes, the loop in `JudgePlaylist` finds only comment lines, and the verdict is "播放列表中没有分段". If the cut falls inside the address line instead, `LineSplitter` hands out the remainder as a normal line. An entry such as `media/segment100.ts` may then be requested as `media/segm`, which most likely does not exist.

The playlist search should therefore look only at whole lines while data is still arriving, and stop when the first address line is complete. I take the text up to the last CR or LF and leave the rest for the next piece. If CR LF is split between two pieces, the LF at the start of the next piece reads as a blank line, which the loop skips anyway. Remembering how far whole lines have been read avoids going over them again for every piece.

A playlist may also end without a final line end, and its last line must still count. `HttpResult` already tells the two situations apart: it converts to true only when the fetch did not fail, and a sink that answers false makes the fetch fail. So once the transfer is over, `Judge` looks at the body again and passes on whether it came whole. Only then is an unterminated last line accepted as an address. I want the comment in `Answer` to state this, because the field now carries that meaning.

The search still needs an upper bound, since a body could start with `#EXTM3U` and go on with comments forever. I choose 256 KB, which leaves ample room for long tags before the first entry. If no complete address line has come by then, the existing "播放列表中没有分段" is still the right answer, and a partial line is not requested. The old 16 KB remains as the bound for a body that is still undecided because it consists only of blanks or of blanks and part of the header tag.

The byte order mark belongs to the same search. `IsHlsPlaylist` removes the mark, but only from its own copy of the `string_view`, so `JudgePlaylist` gets the text with the mark still on it. Its first line then begins with byte 0xEF rather than `#`, so the loop treats the header as an address and resolves it against the playlist's own address. If the mark is taken off before both the classification and the search, the header is a comment again and the real first entry is used.

I considered leaving the fixed amount in place and accepting audio or video when the request times out with some bytes in hand. That would rescue the radio stream, but it would still spend the whole limit on it, and it would do nothing for playlists. Stopping early also helps the follow-up requests: since the header promises one limit for everything, time not spent on the playlist should be left for its variant or segment. A body that sends fewer than 564 bytes in the time allowed, and shows no sync or complete playlist entry, still fails as it does today.

The order of the tests has to stay the same: playlist, then sync bytes, then content type. Deciding early cannot change which test wins, because a body that could still become a playlist consists of blanks and part of `#EXTM3U`, and none of those characters is 0x47. The variant handling keeps its level limit and its messages, since only the way the entry is found changes. The entry has to be stored as a `std::string`, because the byte vector may reallocate while pieces are still coming in.

One consequence is that a connection which breaks after 564 bytes but before 16 KB is now judged by its content type, because the transfer has already been stopped on purpose. I think that is right, since the check asks whether the stream starts. I still have to check that `HttpFetch` does not pass the body of an error status to the sink, as a long 404 page would otherwise count as an answer. It probably does not, because the segment request already accepts the first byte it gets.

Tests should include an audio body sent slowly enough that 16 KB would exceed a short limit while 564 bytes fit well within it. For playlists, I would pin down a first address beyond 16 KB, an address that straddles the old cut, a last line without a line end, and a body with a byte order mark. A playlist sent in small pieces, with one break inside the address and another between CR and LF, would guard the incremental search. A short body served as audio should still pass when it ends before 564 bytes.

@@ -2,7 +2,9 @@
  * Judges whether a stream address plays by reading only the start of what it sends. It accepts a
  * transport stream recognised by its sync bytes, or an audio or video content type that brings
  * bytes. It also accepts an HLS playlist whose first variant, followed down a few levels, or whose
- * first segment answers. One Check holds a single deadline for every request it makes, so the
+ * first segment answers. A request ends once no later byte can change the verdict: for a playlist
+ * when the line with its first address is whole, for other bodies mostly within 564 bytes.
+ * One Check holds a single deadline for every request it makes, so the
  * playlist, variant and segment together stay within limitMs. CheckStreams runs checks on several
  * threads that take request indices from a shared counter and report each verdict with its index.
  */
@@ -24,22 +26,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Enough to hold a media playlist's first lines, or a few transport
-// stream packets.
-constexpr std::size_t kEnoughBytes = 16 * 1024;
+// The most that is read of a body that has not shown what it is, such as
+// one that starts with many blanks.
+constexpr std::size_t kUnsettledBytes = 16 * 1024;
+// The most that is read of a playlist in search of its first address.
+constexpr std::size_t kPlaylistBytes = 256 * 1024;
 // The size of one MPEG transport stream packet.
 constexpr std::size_t kTsPacket = 188;
+// A body this long has shown its sync bytes, at whatever offset, or has none.
+constexpr std::size_t kSyncBytes = 3 * kTsPacket;
+// The tag that an HLS playlist starts with.
+constexpr std::string_view kPlaylistTag = "#EXTM3U";
 // A master playlist names a variant, which is itself a playlist: no more
 // levels than that are followed.
 constexpr int kPlaylistLevels = 3;
 
 // What one request brought back: the start of its body, or why not.
 struct Answer {
-  // When failed is set, bytes may still hold whatever arrived before the failure.
+  // True only when the body came whole: a transfer that the sink ended is no success here, though
+  // failed stays unset. When failed is set, bytes may still hold whatever arrived before the failure.
   HttpResult result;
   std::vector<std::uint8_t> bytes;
   bool failed = false;
   std::string failure;  // in words, when failed
+};
+
+// What the first bytes of a body show it to be.
+enum class Kind {
+  kUnsettled,  // too little has come to tell
+  kPlaylist,
+  kTransportStream,
+  kOther,  // neither, so the content type decides
 };
 
 // Holds references to the request, options and cancel flag, so these must outlive Run. CheckStream
@@ -55,8 +72,61 @@
   StreamVerdict Run() { return Judge(request_.address, kPlaylistLevels); }
 
  private:
-  // Reads the start of `address` until `enough` bytes came or it ended.
-  Answer Ask(const std::string& address, std::size_t enough) {
+  // The start of one body, looked at while it comes in: what it is and, for a playlist, its first
+  // address. Each call gets all the bytes so far, not just the new ones.
+  class BodyStart {
+   public:
+    // Whether the transfer can stop: no later byte can change the verdict on this body, or as much
+    // has come as is read at most.
+    bool Enough(const std::vector<std::uint8_t>& bytes) {
+      Look(bytes, false);
+      if (kind_ == Kind::kUnsettled) return bytes.size() >= kUnsettledBytes;
+      if (kind_ == Kind::kPlaylist) return !entry_.empty() || bytes.size() >= kPlaylistBytes;
+      return true;
+    }
+
+    // With `ended` the body came whole, so a last line without a line end counts too.
+    void Look(const std::vector<std::uint8_t>& bytes, bool ended) {
+      std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      // A UTF-8 byte order mark would hide the '#' of the header line.
+      if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+      if (kind_ == Kind::kUnsettled) kind_ = KindOf(bytes, text);
+      if (kind_ == Kind::kPlaylist && entry_.empty()) FindEntry(text, ended);
+    }
+
+    Kind kind() const { return kind_; }
+    // The playlist's first address as its line gives it; empty when none was found.
+    const std::string& entry() const { return entry_; }
+    // Whether that address is a variant's rather than a segment's.
+    bool variant() const { return variant_; }
+
+   private:
+    void FindEntry(std::string_view text, bool ended) {
+      text.remove_prefix(read_);
+      // An unfinished line waits for its rest. Without any line end, npos + 1 gives 0.
+      const std::size_t whole = ended ? text.size() : text.find_last_of("\r\n") + 1;
+      LineSplitter lines(text.substr(0, whole));
+      for (std::string_view line; lines.Next(line);) {
+        line = Trim(line);
+        // The tag marks the next line that is neither blank nor a comment as a variant's address.
+        if (line.starts_with("#EXT-X-STREAM-INF")) variant_ = true;
+        if (line.empty() || line.front() == '#') continue;
+        entry_ = line;
+        return;
+      }
+      read_ += whole;
+    }
+
+    Kind kind_ = Kind::kUnsettled;
+    std::size_t read_ = 0;  // the whole lines already searched, in bytes
+    bool variant_ = false;
+    std::string entry_;
+  };
+
+  // Reads the start of `address` until it ended or `enough`, asked after each piece with all the
+  // bytes so far, says true.
+  template <class Enough>
+  Answer Ask(const std::string& address, Enough enough) {
     Answer answer;
     // Recomputed for each request: with an 8000 ms limit and a playlist that took 3000 ms, the
     // next request gets 5000 ms.
@@ -77,11 +147,11 @@
     if (!headers.userAgent.empty()) options.headers.push_back("User-Agent: " + headers.userAgent);
     if (!headers.referrer.empty()) options.headers.push_back("Referer: " + headers.referrer);
     bool full = false;
-    // The sink stops the transfer once enough has come. A piece is kept whole, so with enough at
-    // 16384 two pieces of 10000 leave 20000 bytes.
+    // The sink stops the transfer once enough has come. A piece is kept whole, so more bytes than
+    // were needed may be left.
     options.sink = [&](std::span<const std::uint8_t> piece) {
       answer.bytes.insert(answer.bytes.end(), piece.begin(), piece.end());
-      full = answer.bytes.size() >= enough;
+      full = enough(answer.bytes);
       return !full;
     };
     options.progress = [this](std::uint64_t, std::uint64_t) { return !cancelled_; };
@@ -94,15 +164,18 @@
   }
 
   StreamVerdict Judge(const std::string& address, int levels) {
-    Answer answer = Ask(address, kEnoughBytes);
+    BodyStart body;
+    const Answer answer =
+        Ask(address, [&body](const std::vector<std::uint8_t>& bytes) { return body.Enough(bytes); });
     if (answer.failed) return {false, answer.failure};
-    const std::string_view text(reinterpret_cast<const char*>(answer.bytes.data()), answer.bytes.size());
+    body.Look(answer.bytes, static_cast<bool>(answer.result));
     // Relative lines are resolved against the final address after redirects, when the result gives
     // one.
-    if (IsHlsPlaylist(text)) return JudgePlaylist(text, answer.result.url.empty() ? address : answer.result.url, levels);
+    if (body.kind() == Kind::kPlaylist)
+      return JudgePlaylist(body, answer.result.url.empty() ? address : answer.result.url, levels);
     // The sync test comes before the content type, so a transport stream served as text/plain
     // still passes.
-    if (HasTsSync(answer.bytes)) return {true, {}};
+    if (body.kind() == Kind::kTransportStream) return {true, {}};
     const std::string type = MediaType(answer.result.contentType);
     if (type.starts_with("audio/") || type.starts_with("video/")) {
       if (answer.bytes.empty()) return {false, "没有收到数据"};
@@ -114,45 +187,39 @@
 
   // The first variant of a master playlist is judged as a playlist; the
   // first segment of a media playlist has to answer with bytes.
-  StreamVerdict JudgePlaylist(std::string_view text, const std::string& address, int levels) {
-    bool variantNext = false;
-    LineSplitter lines(text);
-    for (std::string_view line; lines.Next(line);) {
-      line = Trim(line);
-      // The tag marks the next line that is neither blank nor a comment as a variant's address
-      // rather than a segment's.
-      if (line.starts_with("#EXT-X-STREAM-INF")) variantNext = true;
-      if (line.empty() || line.front() == '#') continue;
-      const std::string next = ResolveAddress(address, line);
-      if (variantNext) {
-        // Run starts at 3 levels. A master at 3 hands its variant to 2, and that one's variant to
-        // 1, where any further variant is refused. At most three playlists are read.
-        if (levels <= 1) return {false, "播放列表嵌套太深"};
-        return Judge(next, levels - 1);
-      }
-      // A single byte is enough to show that a segment answers, and the sink stops the transfer
-      // right after the first piece.
-      const Answer segment = Ask(next, 1);
-      if (segment.failed) return {false, "分段无法读取：" + segment.failure};
-      if (segment.bytes.empty()) return {false, "分段是空的"};
-      return {true, {}};
-    }
-    return {false, "播放列表中没有分段"};
-  }
-
-  static bool IsHlsPlaylist(std::string_view text) {
-    // Skips a UTF-8 byte order mark, then spaces, CRs and LFs (tabs are not skipped), before
-    // looking for the header tag.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  StreamVerdict JudgePlaylist(const BodyStart& body, const std::string& address, int levels) {
+    if (body.entry().empty()) return {false, "播放列表中没有分段"};
+    const std::string next = ResolveAddress(address, body.entry());
+    if (body.variant()) {
+      // Run starts at 3 levels. A master at 3 hands its variant to 2, and that one's variant to
+      // 1, where any further variant is refused. At most three playlists are read.
+      if (levels <= 1) return {false, "播放列表嵌套太深"};
+      return Judge(next, levels - 1);
+    }
+    // A single byte is enough to show that a segment answers, and the sink stops the transfer
+    // right after the first piece.
+    const Answer segment = Ask(next, [](const std::vector<std::uint8_t>& bytes) { return !bytes.empty(); });
+    if (segment.failed) return {false, "分段无法读取：" + segment.failure};
+    if (segment.bytes.empty()) return {false, "分段是空的"};
+    return {true, {}};
+  }
+
+  // `text` is the same bytes without their byte order mark.
+  static Kind KindOf(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+    // Skips spaces, CRs and LFs (tabs are not skipped) before looking for the header tag.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
-    return text.starts_with("#EXTM3U");
+    if (text.starts_with(kPlaylistTag)) return Kind::kPlaylist;
+    if (HasTsSync(bytes)) return Kind::kTransportStream;
+    // Blanks alone, or blanks and a part of the tag, may still become a playlist.
+    if (bytes.size() < kSyncBytes || kPlaylistTag.starts_with(text)) return Kind::kUnsettled;
+    return Kind::kOther;
   }
 
   // Three packets in a row that start with the sync byte, from some offset
   // within the first packet.
   static bool HasTsSync(const std::vector<std::uint8_t>& bytes) {
     // Needs at least 377 bytes for offset 0, since the third packet's first byte is at 376.
-    // Offsets 0 to 187 are tried.
+    // Offsets 0 to 187 are tried, the last of them once kSyncBytes have come.
     for (std::size_t start = 0; start < kTsPacket && start + 2 * kTsPacket < bytes.size(); ++start)
       if (bytes[start] == 0x47 && bytes[start + kTsPacket] == 0x47 && bytes[start + 2 * kTsPacket] == 0x47)
         return true;
